The message box checks call msg_place once before a box is shown. What happens to a placement already waiting when msg_place is called again is not pinned down, although the header distinguishes these outcomes. Please cover a second call that gives a new valid anchor, a column past 80, three letters, or a row past 25, so that a regression there gets noticed.

The loop that checks shifted boxes calls msg_place once per case, shows "Please Wait..", compares the box and closes it. Each box therefore depends on a single call, and no earlier anchor is waiting that the call could keep or destroy. The header promises more than that. More than two letters do nothing, a column above 80 leaves the anchor unchanged, and a row above 25 clears the anchor column. Those three rules differ only when an anchor has already been set.

Without a waiting anchor, all three kinds of call should end in a centred box, so a check of that form cannot tell "left alone" from "cleared". If msg_place started to wipe the anchor for column 81, a lone call with that column would still give the centred box. The new cases therefore call msg_place("nw", 40, 12) first, then make the second call, and only then show the box. The first anchor alone puts the box of 23 by 5 at columns 17 to 39 and rows 7 to 11, well away from the centred position at columns 29 to 51 and rows 11 to 15.

Four second calls are enough. "nw" at 80,25 is still on the screen, so it replaces the first anchor: the box ends one column and one row before it, at columns 57 to 79 and rows 20 to 24. This also confirms that 80 and 25 themselves are accepted. "nw" at 81,12 must leave the box at columns 17 to 39, and so must "NWS" at 10,20. "nw" at 40,26 must give the centred box. I keep the letters "nw" wherever the call has two letters, because the header says what happens to the anchor for a bad column but not what happens to the letters. Changing them as well would make the expectation rest on something that is not promised.

A placement also applies to the next box only. Each case therefore shows a second box, which has to be centred. That catches an anchor that survives because the second call interfered with the clearing. Both boxes need the same steps that the shifted-box loop already spells out: show the text, run expect_box with the three text lines and attribute 0x30, close, and run expect_screen_restored. I prefer one fixture function for this sequence, placed after show, to writing it out twice more. The existing loop can call it too, with the same text, lines, colour and order of checks, so it loses nothing.

Since both boxes of a case are checked inside that function, a failure line alone would not say which one is wrong. A second SCOPED_TRACE before the centred check makes that clear. Only tests are affected, and the expectations rest on the header and on the size of this box, so msg_place itself needs no change.

@@ -181,6 +181,14 @@
 
     void show(std::string_view text, char lead_in, char style = 'N') {
         msg_show(text, static_cast<uint16_t>(text.size()), lead_in, style, save_area);
+    }
+
+    // Shows a box of 23 by 5, which must stand at the given corners, and closes it again.
+    void expect_wait_box_at(const box_corners& b) {
+        show("Please Wait..", ' ');
+        expect_box(b, {std::string(15, ' '), "Please Wait..  ", std::string(15, ' ')}, 0x30);
+        msg_close();
+        expect_screen_restored();
     }
 
     // Holds the line table first and the covered cells after it. Tests that need another size or a
@@ -511,10 +519,30 @@
           place_case{"", 1, 25, {1, 21, 23, 25}}, place_case{"W", 80, 1, {57, 1, 79, 5}}}) {
         SCOPED_TRACE(testing::Message() << "\"" << c.letters << "\" " << c.column << "," << c.row);
         msg_place(c.letters, c.column, c.row);
-        show("Please Wait..", ' ');
-        expect_box(c.box, {std::string(15, ' '), "Please Wait..  ", std::string(15, ' ')}, 0x30);
-        msg_close();
-        expect_screen_restored();
+        expect_wait_box_at(c.box);
+    }
+}
+
+// An anchor is already waiting when the second call comes, so a call that is ignored and one that
+// clears the anchor give different boxes. The first call alone puts the box at 17 to 39 and 7 to
+// 11.
+TEST_F(MsgBox, ASecondPlacementReplacesKeepsOrClearsTheWaitingOne) {
+    struct second_case {
+        std::string_view letters;
+        int column, row;
+        box_corners box;
+    };
+    const box_corners centred{29, 11, 51, 15};
+    for (const auto& c : {second_case{"nw", 80, 25, {57, 20, 79, 24}}, // the last valid anchor
+                          second_case{"nw", 81, 12, {17, 7, 39, 11}},  // column too high: kept
+                          second_case{"NWS", 10, 20, {17, 7, 39, 11}}, // three letters: kept
+                          second_case{"nw", 40, 26, centred}}) {       // row too high: cleared
+        SCOPED_TRACE(testing::Message() << "\"" << c.letters << "\" " << c.column << "," << c.row);
+        msg_place("nw", 40, 12);
+        msg_place(c.letters, c.column, c.row);
+        expect_wait_box_at(c.box);
+        SCOPED_TRACE("the box after the placed one");
+        expect_wait_box_at(centred);
     }
 }
 
